For a line whose stripped text is longer than 65535 characters, the reported sent length can be tiny although the text to send is the whole line. Such a line can pass as short enough for the firmware. It should be marked too long, with its full length reported.

`lexLine` computes `sentLength` by subtracting the span of every word with `send` false from the stripped size, and it derives `tooLong` from the result. `sentText` cuts the same spans out, except when the stripped text is longer than 0xFFFF. It then returns the text whole, and its comment says that such a line is refused anyway. The length calculation has no matching exception, so nothing guarantees that refusal: the length describes a shortened line, while the text is not shortened.

Take 21845 `G64` words with `send` false, followed by `X1Y1`. The stripped text has 65539 characters and the removed spans add up to 65535, so `sentLength` becomes 4. `LineBufferChars` is 79, so `tooLong` stays false, yet `sentText` hands back all 65539 characters. With the new condition nothing is subtracted, `sentLength` is 65539 and `tooLong` is true. The interpreter then presumably refuses the line, as the comment in `sentText` already assumes.

`begin` and `end` are `uint16_t`, so they cannot hold positions beyond 0xFFFF and are presumably clamped there. Cutting words out of longer lines would need wider spans in the header, or a second scan in `sentText`. Neither is worthwhile for a line of this size. I prefer to make both functions ask the same question through one small helper, `spansExact`, so that the length and the text cannot disagree about when words are removed. The comment in `sentText` then gives the actual reason why the line is refused.

Lines of up to 65535 characters keep their present results. A test should pin both sides of the limit: 21844 dropped `G64` words plus `X10` make exactly 65535 characters and must still give a `sentLength` of 3 and the text `X10`, while the 65539-character line must be too long, with `sentLength` equal to the size of the text from `sentText`. `LineResult` keeps its own `sentLength` in a `uint16_t`, so it still has to be checked how the interpreter narrows the larger value; `tooLong` itself does not depend on that.

@@ -158,6 +158,13 @@
         if (fate == Fate::ToolChange)
             line.toolChange = true;
     }
+}
+
+// Whether the words' 16-bit spans are their true places. Behind 0xFFFF they are clamped, so
+// words are cut only out of lines up to that length; a longer line stays whole.
+bool spansExact(const Line& line)
+{
+    return line.stripped.size() <= 0xFFFF;
 }
 
 } // namespace
@@ -248,8 +255,10 @@
     }
     classify(out, target, mistCoolant);
     size_t removed = 0;
-    for (const Word& w : out.words)
-        removed += w.send ? 0 : w.end - w.begin;
+    if (spansExact(out)) { // else sentText() removes nothing either
+        for (const Word& w : out.words)
+            removed += w.send ? 0 : w.end - w.begin;
+    }
     out.sentLength = out.stripped.size() - removed;
     out.tooLong = out.sentLength > LineBufferChars;
 }
@@ -257,8 +266,8 @@
 void sentText(const Line& line, std::string& out)
 {
     out.clear();
-    if (line.stripped.size() > 0xFFFF) {
-        out = line.stripped; // spans are not kept this far; such a line is refused anyway
+    if (!spansExact(line)) {
+        out = line.stripped; // nothing is cut out, and lexLine() marks such a line too long
         return;
     }
     size_t from = 0;
